The draft test saves one new order, opens it and saves it again without touching anything. Because both saves write the same values, a second save that stored nothing would pass, and so would a second draft that damaged the first.

Please cover a stored draft that is reopened and saved with another commission text, where that column alone may change, and two drafts saved in one session, each keeping its own number and row. The main window's list should be checked for what it shows of a draft, as operators pick their drafts there. The unchanged save stays covered.

The present test is one long body. It saves a new order as a draft, reads the row back, opens it again, calls SaveOrder(true) and compares the two readings of the row. The last comparison, row(number) against saved, is meant to show that saving again keeps the order intact. It does show that no column is spoiled, but it cannot show that anything was written, because the form holds the same values as the row at that moment.

A concrete case makes the gap clear. Take a draft stored under number 17 with some text in KOMMTEXT. The present lines open order 17, expect the form to show that text, save, and expect the row to equal the earlier snapshot. If the update statement touched no row and SaveOrder still answered Saved, both readings would be identical and the test would pass. Only a save with a changed value separates a working update from one that does nothing.

The second gap is that only one draft ever exists. The counter check says that AUFTRAGSNR holds number + 1 after the save, so 17 leaves 18. Nothing then uses that 18. A second new order that took over the state of the first, or that landed on the first order's row, would go unnoticed, although saving several drafts in one session is ordinary use of the form.

The third gap is smaller. The test checks that the order's number appears in the list and that selectOrder finds it, but the texts come from the database through row(). OrderList keeps its own copy of the columns in memory, so a correct table row does not prove that the operator sees the right text. After selectOrder succeeds, currentRow() is that order, which gives me STATUS and KOMMTEXT as the list holds them.

All three cases need the same two sequences: saving a new draft through the button, and reopening a stored draft to save it again. Copying the body twice would leave three versions of the modal handling to maintain. I therefore turn the two halves of the body into the fixture members saveNewDraft and saveDraftAgain, and let short tests combine them. I define them after the class, so the steps keep their place and their indentation and the checks can be recognised as the old ones.

Both members have to return void, because the fatal assertions of GoogleTest can only be used in a function without a return value. The new number therefore comes back through the reference parameter draftNumber, which is set at the very end of saveNewDraft. The tests wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a failed ASSERT would leave only the helper, and the test would go on with number 0 and produce misleading follow-up failures.

The clock needs care. FixedClock is installed for its lifetime only, and today it lives until the end of the test, so both saves see the same morning. If I left it inside saveNewDraft, the second save would run under the real clock, and the save probably writes DATUM again. The full-row comparison would then fail on any other day. Each test therefore holds its own FixedClock, built from the shared savingTime(), which also keeps the expected 18.12.2026 valid in one place.

I considered making the clock a fixture member instead. That would install it before SetUp runs, so the demo orders would be stored and the main window started under December 2026. The start-up includes ageing and archiving of orders, so that could change which orders the list begins with. Holding the clock in the test body leaves the start-up as it is today.

In saveDraftAgain I take the snapshot of the row and of the list first, then select and open the order. Inside the modal step the form must show the stored KOMMTEXT. The old check compared with a literal, but saveNewDraft has already compared the stored column with the text that was typed, so the new check is just as strict. The control is only assigned when the wanted text differs, so the unchanged case still saves a form that nobody has touched.

The expected row is the snapshot with KOMMTEXT replaced by the wanted text. With "Entwurf 1" stored and "Entwurf 1" wanted, the expectation equals the snapshot, which is exactly the old comparison. With "Entwurf 1 neu" wanted, a save that writes nothing leaves "Entwurf 1" in the row and fails, and so does a save that disturbs any other column, since NULL and the empty string stay distinct. This relies on no other column being derived from the commission text, which is probably true, as OrderSaving gathers the columns from their own controls.

For two drafts, the second number should be the first plus one: if the first is 17, the counter holds 18 and the next insert takes it. I compare the first row before and after the second draft is stored. Then I change the text of the first draft while the second exists and check that the second row stays as it was. This catches an update that hits the wrong order, for instance because the form still carries the number of the order saved last.

The screenshots need a decision, because saveNewDraft now runs four times with the same two file names. Later runs could overwrite the pictures of the first test with other content. I add a flag, off by default, that only the first test switches on, so the names and the moments of the pictures stay as they are. The draft's text becomes a neutral numbered one, so that the texts of several drafts are easy to tell apart in a failure message.

I deliberately leave some things out. I do not assert what AUFTRAGSNR holds after an edit, since the existing check covers new orders and I have not confirmed what an update does to the counter. I also do not move the clock between the saves, because whether DATUM should follow the day of a later save is a question about the program and not about this test. The comments at the top and above the class need new wording, as they speak of a single unchanged save and of helpers that only read.

@@ -1,5 +1,6 @@
-// A new order saved as a draft from the program's order entry, shown in the
-// main window's list, opened from there and saved again unchanged.
+// New orders saved as drafts from the program's order entry, shown in the
+// main window's list, opened from there and saved again, unchanged or with
+// another commission text.
 #include "DbConnection.h"
 #include "FixedClock.h"
 #include "Forms.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The helpers read the main window's database and list afresh at each call, so the test can take a
-// snapshot, save, and compare the snapshot with a second reading.
+// row() and listed() read the main window's database and list afresh at each call, so a test can
+// take a snapshot, save, and compare the snapshot with a second reading. The saving helpers drive
+// the order entry as the operator does and check what every such save must leave behind.
 class SaveDraftInTheProgram : public FormsFixture
 {
 protected:
@@ -51,11 +53,21 @@
             numbers.append(Hauptform->QOrderlist().orderNumber(i));
         return numbers;
     }
+    // The time of every save; each test holds its clock to the end, so that saving again writes
+    // the same date.
+    static QDateTime savingTime() { return QDateTime(QDate(2026, 12, 18), QTime(9, 0)); }
+
+    // Both return nothing because ASSERT needs that. draftNumber is set last: it keeps its value
+    // if a step stopped early.
+    void saveNewDraft(const QString &kommText, int &draftNumber);
+    void saveDraftAgain(int number, const QString &kommText);
+
+    // On in one test only, so that the others do not overwrite its pictures.
+    bool screenshots = false;
 };
 
-TEST_F(SaveDraftInTheProgram, ADraftShowsInTheListAndKeepsItsRowWhenSavedAgain)
+void SaveDraftInTheProgram::saveNewDraft(const QString &kommText, int &draftNumber)
 {
-    FixedClock clock(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
     const QList<int> before = listed();
     bool stored = false;
     // The steps are handed over before the click that opens the dialog. An ASSERT in them leaves
@@ -64,7 +76,7 @@
     whenModal(Eingabemaske, [&] {
         ASSERT_TRUE(waitShownOnScreen(Eingabemaske));
         ControlStore &c = Eingabemaske->entry().controls();
-        c.setText(u"kommtext"_s, u"Entwurf Huber"_s);
+        c.setText(u"kommtext"_s, kommText);
         // Setting the text alone is not leaving the field, so the Exit event is sent for each lens
         // code as well.
         for (const QString &code : {u"RGlasC"_s, u"LGlasC"_s}) {
@@ -75,7 +87,8 @@
         c.setText(u"LSphaere"_s, u"-0.75"_s);
         auto *draft = Eingabemaske->findChild<QPushButton *>(u"BTSaveAsDraft"_s);
         ASSERT_TRUE(draft && draft->isVisible());
-        saveScreenshot(Eingabemaske, shot(u"order-entry-before-draft"_s));
+        if (screenshots)
+            saveScreenshot(Eingabemaske, shot(u"order-entry-before-draft"_s));
         draft->click();
         stored = true;
     });
@@ -96,14 +109,26 @@
     ASSERT_GT(number, 0);
     const QMap<QString, QString> saved = row(number);
     EXPECT_EQ(saved.value(u"STATUS"_s), u"D"_s);
-    EXPECT_EQ(saved.value(u"KOMMTEXT"_s), u"Entwurf Huber"_s);
+    EXPECT_EQ(saved.value(u"KOMMTEXT"_s), kommText);
     EXPECT_EQ(saved.value(u"DATUM"_s), u"18.12.2026"_s);
     // The counter holds the next free number: a draft saved as 17 leaves 18.
     EXPECT_EQ(ini(u"AUFTRAGSNR"_s), QString::number(number + 1));
     ASSERT_TRUE(Hauptform->selectOrder(number));
-    saveScreenshot(Hauptform, shot(u"main-window-with-draft"_s));
+    // The list keeps its own copy of the row's texts.
+    const OrderListRow shown = *Hauptform->QOrderlist().currentRow();
+    EXPECT_EQ(shown[OrderListColumn::STATUS], u"D"_s);
+    EXPECT_EQ(shown[OrderListColumn::KOMMTEXT], kommText);
+    if (screenshots)
+        saveScreenshot(Hauptform, shot(u"main-window-with-draft"_s));
+    draftNumber = number;
+}
 
-    // opened from the list and saved again (as the draft it is): the same row
+// Opened from the list and saved again as the draft it is, with kommText as its text.
+void SaveDraftInTheProgram::saveDraftAgain(int number, const QString &kommText)
+{
+    const QMap<QString, QString> saved = row(number);
+    const QList<int> numbers = listed();
+    ASSERT_TRUE(Hauptform->selectOrder(number));
     OrderEntryState &s = Eingabemaske->entry().state();
     s.QAuftrag.auftnr = number;
     s.QAuftrag.open(Hauptform->ASQLite3DB1());
@@ -111,16 +136,58 @@
     OrderSaving::Result result = OrderSaving::Result::Failed;
     whenModal(Eingabemaske, [&] {
         ASSERT_TRUE(waitShownOnScreen(Eingabemaske));
-        EXPECT_EQ(Eingabemaske->entry().controls().text(u"kommtext"_s), u"Entwurf Huber"_s);
+        ControlStore &c = Eingabemaske->entry().controls();
+        EXPECT_EQ(c.text(u"kommtext"_s), saved.value(u"KOMMTEXT"_s));
+        // An unchanged draft is saved without touching any control.
+        if (c.text(u"kommtext"_s) != kommText)
+            c.setText(u"kommtext"_s, kommText);
         result = Eingabemaske->entry().saving().SaveOrder(true);
         Eingabemaske->done(QDialog::Accepted);
     });
     Hauptform->StartEdit();
     EXPECT_EQ(result, OrderSaving::Result::Saved);
-    // Compares each column, NULLs included; the unchanged list then shows that saving again added
-    // no second order.
-    EXPECT_EQ(row(number), saved);
-    EXPECT_EQ(listed(), after);
+    // Compares each column, NULLs included: the text alone may differ. The unchanged list then
+    // shows that saving again added no second order.
+    QMap<QString, QString> expected = saved;
+    expected.insert(u"KOMMTEXT"_s, kommText);
+    EXPECT_EQ(row(number), expected);
+    EXPECT_EQ(listed(), numbers);
+    ASSERT_TRUE(Hauptform->selectOrder(number));
+    EXPECT_EQ((*Hauptform->QOrderlist().currentRow())[OrderListColumn::KOMMTEXT], kommText);
+}
+
+TEST_F(SaveDraftInTheProgram, ADraftShowsInTheListAndKeepsItsRowWhenSavedAgain)
+{
+    FixedClock clock(savingTime());
+    screenshots = true;
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(saveNewDraft(u"Entwurf 1"_s, number));
+    saveDraftAgain(number, u"Entwurf 1"_s);
+}
+
+TEST_F(SaveDraftInTheProgram, ADraftSavedAgainWithAnotherTextChangesThatColumnAlone)
+{
+    FixedClock clock(savingTime());
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(saveNewDraft(u"Entwurf 1"_s, number));
+    saveDraftAgain(number, u"Entwurf 1 neu"_s);
+}
+
+TEST_F(SaveDraftInTheProgram, TwoDraftsKeepTheirOwnNumbersAndRows)
+{
+    FixedClock clock(savingTime());
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(saveNewDraft(u"Entwurf 1"_s, first));
+    const QMap<QString, QString> firstRow = row(first);
+    ASSERT_NO_FATAL_FAILURE(saveNewDraft(u"Entwurf 2"_s, second));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(row(first), firstRow);
+
+    // The older draft changes; the one saved last does not.
+    const QMap<QString, QString> secondRow = row(second);
+    saveDraftAgain(first, u"Entwurf 1 neu"_s);
+    EXPECT_EQ(row(second), secondRow);
 }
 
 } // namespace
